The distance-matrix tests check output rows for one table of points only, either each pair once or both ways. No test reads the rows of a matrix that goes from one table to a different one, which is a main use of the job. Rows turned round, missing or given another pair's values would pass unnoticed. Please cover such matrices: their pairs, direction and values, on the sample roads and on Monaco with its one-way streets, and what a cancel leaves behind. After a mid-run cancel, also check that each kept origin is complete and holds correct values.

The job computes either a matrix of one table with itself or a matrix from one table to another; its header says that a null FToTable means the first form. The fixture here keeps a single table, points_, and the one-argument Job leaves FToTable unset. The only to-table in these tests whose matrix is read back is PTS.shp, which is the same file under another letter case and deliberately counts as one table. So in these tests nobody reads the rows of a matrix between two different tables.

That gap matters because the two forms differ in exactly the places where mistakes are easy. With one table the expected counts are 66 or 132, and the origin and destination IDs come from the same list. With two tables there are two ID lists, two point lists and a rectangular result. An implementation that took destination names from the first list, or wrote the pairs from the second table to the first, would satisfy every count that is checked for one table.

I start with the fixture. It gets a second table, targets.shp, with five points named Q1 to Q5, and it keeps the rows of both tables as members. Five differs from twelve on purpose: a square result would hide a mix-up of rows and columns. The Q names also make the side of each ID visible in the output.

For the values I need an expectation that does not depend on guessed distances. I could compute distances by hand from node coordinates, but I would then have to know how the job snaps points to links. The simpler reference is the job itself in its one-table form. I write all seventeen points into all.shp and run that both ways, which gives 17 * 16 = 272 ordered pairs. Every P to Q pair and every Q to P pair is among them under the same two IDs.

The two-table run must then give 12 * 5 = 60 rows, each of which is found in the 272 with the same distance, time and direct distance. I run it a second time with FFromTable and FToTable swapped. That again gives 60 rows, but with Q in front. Checking the first letter of both IDs pins the direction of the names, and looking up the ordered pair pins the values that belong to it.

As an example, suppose the job wrote Q2 to P3 where P3 to Q2 was asked for. Under the present lines no test produces such a row, so nothing fails. Under the new lines the letter check fails at once, because the origin begins with Q instead of P. If the job instead kept the right names but used the time of another pair, say 1.50 instead of 1.20 minutes, the lookup fails, since the allowed difference is only 0.01.

That tolerance needs a reason. The Monaco test notes that times are written with two decimals, and the table's distances carry three. Two values that agree before rounding can still land on neighbouring steps, so I allow one step, 0.01 for times and 0.001 for distances, plus a tiny margin for parsing. Exact equality would probably hold too, but a calculation for a different set of destinations does not owe me identical last bits.

The comparison goes into one helper, ExpectRowsOf, which says that every row of one output occurs in another with the same values. It works on maps keyed by the ordered pair, and building such a map fails when a pair is written twice. The helper deliberately does not compare sizes, because three of its four uses compare a part with a whole. The fourth is the same-table test, which now also runs the job without a to-table. There the count of 66 stays as its own check, and distinct pairs together with that count leave no room for a missing pair.

LoadSL deserves its own look with two tables. Its header promises the ID texts of the from-table in FSL1 and of the to-table in FSL2, in record order, and a refusal when one table holds an ID twice. I check the sizes and the first entries for both orders of the tables. I also add a small test in which both tables hold P1, because that is not a repeat within either table and must be accepted. I stop at LoadSL there, as the rows of such a pair are a separate question.

The mid-run cancel test has a weakness even for one table. To see that origins are whole, it checks only that the total number of rows is a multiple of 11. Suppose the output held 11 rows of P1, 6 of P2 and 5 of P3. The total is 22, the remainder is 0, and the present check passes although two origins are cut short. Counting rows per origin gives 6 for P2 and 5 for P3, and both fail against 11. That check implies the old remainder, so nothing is loosened.

I run that test for the both-ways kind and the two-table kind, where each origin must have 11 and 5 rows respectively. The complete run that precedes each cancel now has the same kind as the cancelled one, so its output also serves as the reference for the kept values. It still supplies the number of reports made while points are located, which probably differs between the two kinds because more points are placed. The cancel point must be cleared at the start of each pass, otherwise the second complete run would be cancelled as well.

The test that cancels at the very last report already loops over off-road and direction. Rather than adding a third flag, I replace the direction flag with a MatrixKind of three values and let a second Job overload set up the job from it. This gives six combinations of three runs, so eighteen runs instead of twelve, and the expected number of cancel lines in the log rises from 4 to 6. The output names of the existing combinations stay as they are.

On the sample roads I do not know how strongly the times depend on direction, so they are a weak witness against values taken from the reverse trip. Monaco is a better one, since its one-way bits are in use there. I split the hundred points into a table of IDs 1 to 50 and one of 51 to 100, which gives 2500 pairs, and compare them with the 9900 rows of the one-table output. That output is itself checked against pgRouting in the same test. I also require at least one pair whose time differs from its reverse by more than 0.02 minutes, so that the comparison is known to be able to notice a reversal.

I leave out two-table jobs with FCalculateBothWays set. The header does not say whether that flag has any meaning there, and a test should not fix an answer that the interface does not give. The runs here therefore keep the flag false whenever a different to-table is set. The comments that describe the fixture, the cancel cases and the number of runs change along with the code, because they would otherwise describe the one-table tests only.

@@ -1,4 +1,5 @@
-// The distance-matrix job: pairs written once or both ways, km and miles,
+// The distance-matrix job: pairs of one table written once or both ways,
+// pairs from one table to another, km and miles,
 // cancel keeping the finished rows, bad input, and on Monaco the times
 // against pgRouting's matrix of points_100 moved onto their road vertices.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 // Distance matrices are computed between points of small tables, read back from the .dbf and
 // checked by counting pairs, by comparing one run with another and by comparing with a reference.
-// The fixture writes twelve points near nodes and builds jobs from that table, to which tests add
-// a second table, a unit or both directions before Run. LoadSL checks the IDs and can be called
+// The fixture writes twelve points to go from and five to go to, all near nodes, and builds jobs
+// on the first table alone or from the first to the second. Tests change the tables, the unit or
+// the directions before Run. LoadSL checks the IDs and can be called
 // ahead of Run to see its verdict. The cancel tests first run a job whole, because its report
 // counts tell where to cancel the next one. The Monaco test also computes the times in memory,
 // without the rounding of the file.
@@ -56,6 +58,42 @@
     return rows;
 }
 
+// What a matrix holds: the pairs of one table once, its pairs both ways, or the pairs from one
+// table to another.
+enum class MatrixKind { Once, BothWays, TwoTables };
+
+// The kind as a part of output names and traces.
+const char* KindName(MatrixKind kind) {
+    return kind == MatrixKind::Once ? "sym" : kind == MatrixKind::BothWays ? "both" : "two";
+}
+
+// The rows by their ordered pair of IDs. A pair written twice fails here.
+std::map<std::pair<std::string, std::string>, MatrixRow> ByPair(const std::vector<MatrixRow>& rows) {
+    std::map<std::pair<std::string, std::string>, MatrixRow> pairs;
+    for (const auto& r : rows) {
+        const bool added = pairs.emplace(std::make_pair(r.From, r.To), r).second;
+        EXPECT_TRUE(added) << r.From << "->" << r.To << " is written twice";
+    }
+    return pairs;
+}
+
+// Every row of part is in whole with the same values. The files hold distances with three decimals
+// and times with two, so values that agree before rounding are at most one such step apart.
+void ExpectRowsOf(const std::vector<MatrixRow>& part, const std::vector<MatrixRow>& whole) {
+    const auto rows = ByPair(part), all = ByPair(whole);
+    for (const auto& [pair, row] : rows) {
+        SCOPED_TRACE(pair.first + "->" + pair.second);
+        const auto it = all.find(pair);
+        if (it == all.end()) {
+            ADD_FAILURE() << "the whole matrix has no such pair";
+            continue;
+        }
+        EXPECT_NEAR(row.Distance, it->second.Distance, 0.001 + 1e-9);
+        EXPECT_NEAR(row.Direct, it->second.Direct, 0.001 + 1e-9);
+        EXPECT_NEAR(row.Time, it->second.Time, 0.01 + 1e-9);
+    }
+}
+
 // The search moves on by one character after each hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
 int32_t Count(const std::string& AText, const std::string& APart) {
@@ -84,8 +122,19 @@
             rows.push_back({"P" + std::to_string(i + 1), p});
         }
         WritePointShp(dir_.string() + "/layers/pts.shp", rows);
+        fromRows_ = rows;
+        // Five points to go to, taken with another step through the nodes and shifted in y. Their
+        // number differs from twelve so that rows and columns cannot be mixed up unnoticed.
+        for (int32_t i = 0; i < 5; ++i) {
+            tarnex::TFloatPoint p = nw.Node2Coordinate(1 + (7 + i * 31) % nw.NodeCount());
+            p.y += 0.00002 * (i + 1);
+            toRows_.push_back({"Q" + std::to_string(i + 1), p});
+        }
+        WritePointShp(dir_.string() + "/layers/targets.shp", toRows_);
         points_ = FolderTable(*ws_->Connection, "pts.shp");
         ASSERT_TRUE(points_);
+        targets_ = FolderTable(*ws_->Connection, "targets.shp");
+        ASSERT_TRUE(targets_);
     }
     // No to-table is set, which makes the job a matrix of the from-table with itself.
     std::unique_ptr<TKelvaneDistanceMatrix> Job(const std::string& name) {
@@ -96,7 +145,19 @@
         return job;
     }
 
-    TKelvaneTablePtr points_;
+    // A job of the given kind: points_ with itself, or from points_ to targets_.
+    std::unique_ptr<TKelvaneDistanceMatrix> Job(const std::string& name, MatrixKind kind) {
+        auto job = Job(name);
+        job->FCalculateBothWays = kind == MatrixKind::BothWays;
+        if (kind == MatrixKind::TwoTables) {
+            job->FToTable = targets_;
+            job->FToField = "ID";
+        }
+        return job;
+    }
+
+    TKelvaneTablePtr points_, targets_;
+    std::vector<TPointRow> fromRows_, toRows_;
 };
 
 TEST_F(JobMatrixTest, OneTableWritesEachUnorderedPairOnceAndBothWaysWritesBoth) {
@@ -138,7 +199,65 @@
     ASSERT_TRUE(job->LoadSL());
     job->Run();
     ASSERT_EQ(job->FatalMessage(), "");
-    EXPECT_EQ(ReadMatrix(job->FOutput).size(), 66u);
+    const auto rows = ReadMatrix(job->FOutput);
+    EXPECT_EQ(rows.size(), 66u);
+    // The pairs and their values are those of the job without a to-table.
+    auto alone = Job("alone");
+    alone->Run();
+    ASSERT_EQ(alone->FatalMessage(), "");
+    ExpectRowsOf(rows, ReadMatrix(alone->FOutput));
+}
+
+// From one table to another each pair is written once, in that direction, with
+// the values the same two points have in a matrix of all points together.
+TEST_F(JobMatrixTest, TwoTablesWriteEveryPairFromTheFirstToTheSecond) {
+    std::vector<TPointRow> all = fromRows_;
+    all.insert(all.end(), toRows_.begin(), toRows_.end());
+    WritePointShp(dir_.string() + "/layers/all.shp", all);
+    auto together = Job("together", MatrixKind::BothWays);
+    together->FFromTable = FolderTable(*ws_->Connection, "all.shp");
+    together->Run();
+    ASSERT_EQ(together->FatalMessage(), "");
+    const auto expected = ReadMatrix(together->FOutput);
+    // Seventeen points have 17 * 16 = 272 ordered pairs.
+    ASSERT_EQ(expected.size(), 272u);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second to first" : "first to second");
+        auto job = Job(swapped ? "back" : "there", MatrixKind::TwoTables);
+        if (swapped) std::swap(job->FFromTable, job->FToTable);
+        const std::string from = swapped ? "Q" : "P", to = swapped ? "P" : "Q";
+        ASSERT_TRUE(job->LoadSL());
+        ASSERT_TRUE(job->FSL1 && job->FSL2);
+        ASSERT_EQ(job->FSL1->size(), swapped ? 5u : 12u);
+        ASSERT_EQ(job->FSL2->size(), swapped ? 12u : 5u);
+        EXPECT_EQ(job->FSL1->front(), from + "1");
+        EXPECT_EQ(job->FSL2->front(), to + "1");
+        job->Run();
+        ASSERT_EQ(job->FatalMessage(), "");
+        EXPECT_EQ(job->Outcome(), TJobOutcome::joCompleted);
+        const auto rows = ReadMatrix(job->FOutput);
+        EXPECT_EQ(rows.size(), 60u);
+        int32_t apart = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.From.substr(0, 1), from);
+            EXPECT_EQ(r.To.substr(0, 1), to);
+            apart += r.Distance > 0.1;
+        }
+        // Rows that are all zero or without a route would compare equal and show little.
+        EXPECT_GT(apart, 0);
+        ExpectRowsOf(rows, expected);
+    }
+}
+
+// Each table is checked for repeats by itself: an ID held by both is none.
+TEST_F(JobMatrixTest, AnIdHeldByBothTablesIsNoRepeat) {
+    WritePointShp(dir_.string() + "/layers/shared.shp", {{"P1", toRows_[0].Point}, {"p2", toRows_[1].Point}});
+    auto job = Job("shared", MatrixKind::TwoTables);
+    job->FToTable = FolderTable(*ws_->Connection, "shared.shp");
+    EXPECT_TRUE(job->LoadSL());
+    EXPECT_EQ(job->FNonUniqueField, "");
+    ASSERT_TRUE(job->FSL2);
+    EXPECT_EQ(*job->FSL2, (std::vector<std::string>{"P1", "p2"}));
 }
 
 TEST_F(JobMatrixTest, MilesAreKilometresOverTheMile) {
@@ -168,51 +287,62 @@
 }
 
 TEST_F(JobMatrixTest, CancelKeepsTheFinishedRowsAndSaysSo) {
-    // The rows' reports follow those of placing the points on the network.
-    auto whole = Job("whole");
-    whole->Run();
-    ASSERT_EQ(whole->FatalMessage(), "");
-    ASSERT_GE(host_.Host.Last.Steps.size(), 2u);
-    ASSERT_EQ(host_.Host.Last.Steps[1].Text, MsgLocatingPoints);
-    // The second step holds the reports made while points are located. Going four past their
-    // number puts the cancel among the reports of the rows; the whole run before it is needed to
-    // learn that number.
-    host_.Host.CancelAtReport = host_.Host.Last.Steps[1].Reports + 4;
-    auto job = Job("cancelled");
-    // Both ways, each of the twelve origins has 11 rows, so the remainder by 11 shows whether an
-    // origin was cut short. With each pair written once the origins would have different numbers
-    // of rows.
-    job->FCalculateBothWays = true;
-    job->Run();
-    ASSERT_EQ(job->FatalMessage(), "");
-    EXPECT_TRUE(job->FCancel);
-    EXPECT_EQ(job->Outcome(), TJobOutcome::joPartial);
-    const auto rows = ReadMatrix(job->FOutput);
-    EXPECT_GT(rows.size(), 0u);
-    EXPECT_LT(rows.size(), 132u);
-    EXPECT_EQ(rows.size() % 11, 0u);  // whole origins only
-    EXPECT_NE(LogText().find("Distance Matrix Cancelled"), std::string::npos);
-    // A cancelled job must not announce a generated file, although the rows it finished remain
-    // readable.
-    EXPECT_EQ(LogText().find("File Generated: " + job->FOutput), std::string::npos);
+    // Both ways each of the twelve origins has 11 rows, and to the second table it has 5, so the
+    // rows of an origin show whether it was cut short. With each pair written once the origins
+    // would have different numbers of rows.
+    for (const MatrixKind kind : {MatrixKind::BothWays, MatrixKind::TwoTables}) {
+        const std::string name = KindName(kind);
+        SCOPED_TRACE(name);
+        const size_t originRows = kind == MatrixKind::BothWays ? 11 : 5;
+        // The previous pass leaves its cancel point behind.
+        host_.Host.CancelAtReport = 0;
+        // The rows' reports follow those of placing the points on the network.
+        auto whole = Job(name + "_whole", kind);
+        whole->Run();
+        ASSERT_EQ(whole->FatalMessage(), "");
+        const auto expected = ReadMatrix(whole->FOutput);
+        ASSERT_EQ(expected.size(), 12 * originRows);
+        ASSERT_GE(host_.Host.Last.Steps.size(), 2u);
+        ASSERT_EQ(host_.Host.Last.Steps[1].Text, MsgLocatingPoints);
+        // The second step holds the reports made while points are located. Going four past their
+        // number puts the cancel among the reports of the rows; the whole run before it is needed
+        // to learn that number.
+        host_.Host.CancelAtReport = host_.Host.Last.Steps[1].Reports + 4;
+        auto job = Job(name + "_cancelled", kind);
+        job->Run();
+        ASSERT_EQ(job->FatalMessage(), "");
+        EXPECT_TRUE(job->FCancel);
+        EXPECT_EQ(job->Outcome(), TJobOutcome::joPartial);
+        const auto rows = ReadMatrix(job->FOutput);
+        EXPECT_GT(rows.size(), 0u);
+        EXPECT_LT(rows.size(), expected.size());
+        // Whole origins only, and the kept rows are those of the whole run.
+        std::map<std::string, size_t> perOrigin;
+        for (const auto& r : rows) ++perOrigin[r.From];
+        for (const auto& [from, n] : perOrigin) EXPECT_EQ(n, originRows) << from;
+        ExpectRowsOf(rows, expected);
+        // A cancelled job must not announce a generated file, although the rows it finished remain
+        // readable.
+        EXPECT_EQ(LogText().find("File Generated: " + job->FOutput), std::string::npos);
+    }
+    EXPECT_EQ(Count(LogText(), "Distance Matrix Cancelled"), 2);
 }
 
 // The matrix output makes its last report when every row is written: a
 // cancel first read there stopped nothing, so the file is whole and said to
-// be, with the on-network and the off-road points, each pair once and both
-// ways.
+// be, with the on-network and the off-road points, each pair once, both
+// ways and from one table to another.
 TEST_F(JobMatrixTest, ACancelReadOnlyAfterTheLastRowLeavesTheFileWhole) {
     for (const bool offRoad : {false, true})
-        for (const bool both : {false, true}) {
-            const std::string name = std::string(offRoad ? "offroad" : "onnet") + (both ? "_both" : "_sym");
+        for (const MatrixKind kind : {MatrixKind::Once, MatrixKind::BothWays, MatrixKind::TwoTables}) {
+            const std::string name = std::string(offRoad ? "offroad_" : "onnet_") + KindName(kind);
             SCOPED_TRACE(name);
             V().UseOffRoad = offRoad;
             V().OffRoadSpeed = 5;
             // The previous pass leaves a cancel point behind, so it is cleared before the run that
             // has to go through whole.
             host_.Host.CancelAtReport = 0;
-            auto whole = Job(name + "_whole");
-            whole->FCalculateBothWays = both;
+            auto whole = Job(name + "_whole", kind);
             whole->Run();
             ASSERT_EQ(whole->FatalMessage(), "");
             // The number of reports in the whole run is also the number of its last report, which
@@ -222,8 +352,7 @@
             const auto expected = ReadMatrix(whole->FOutput);
 
             host_.Host.CancelAtReport = reports;
-            auto job = Job(name);
-            job->FCalculateBothWays = both;
+            auto job = Job(name, kind);
             job->Run();
             ASSERT_EQ(job->FatalMessage(), "");
             EXPECT_TRUE(job->FCancel);
@@ -244,17 +373,16 @@
 
             // One report earlier the last origin is left undone.
             host_.Host.CancelAtReport = reports - 1;
-            auto cut = Job(name + "_cut");
-            cut->FCalculateBothWays = both;
+            auto cut = Job(name + "_cut", kind);
             cut->Run();
             ASSERT_EQ(cut->FatalMessage(), "");
             EXPECT_EQ(cut->Outcome(), TJobOutcome::joPartial);
             EXPECT_LT(ReadMatrix(cut->FOutput).size(), expected.size());
         }
     host_.Host.CancelAtReport = 0;
-    // The log gathers all twelve runs. One cut run in each of the four combinations says it was
+    // The log gathers all eighteen runs. One cut run in each of the six combinations says it was
     // cancelled; the runs cancelled at their last report must not add to that count.
-    EXPECT_EQ(Count(LogText(), "Distance Matrix Cancelled"), 4);
+    EXPECT_EQ(Count(LogText(), "Distance Matrix Cancelled"), 6);
 }
 
 // A from- or to-table without a single record with a point is nothing to
@@ -489,6 +617,28 @@
         // One hundred points both ways make 100 * 99 = 9900 pairs. The reference rows of a point
         // with itself are passed over below because the file has none.
         EXPECT_EQ(got.size(), 9900u);
+        // The first fifty points to the other fifty, as two tables, give the rows these pairs have
+        // in the matrix of the one table.
+        const std::vector<TPointRow> head(pts.begin(), pts.begin() + 50), tail(pts.begin() + 50, pts.end());
+        WritePointShp(folder + "/head.shp", head);
+        WritePointShp(folder + "/tail.shp", tail);
+        TKelvaneDistanceMatrix split(*ws.Network);
+        split.FFromTable = FolderTable(*ws.Connection, "head.shp");
+        split.FFromField = "ID";
+        split.FToTable = FolderTable(*ws.Connection, "tail.shp");
+        split.FToField = "ID";
+        split.FOutput = dir + "/split";
+        ASSERT_TRUE(split.LoadSL());
+        split.Run();
+        ASSERT_EQ(split.FatalMessage(), "");
+        const auto halves = ReadMatrix(split.FOutput);
+        EXPECT_EQ(halves.size(), 2500u);
+        ExpectRowsOf(halves, ReadMatrix(job.FOutput));
+        // One-way roads make times depend on the direction. Without a pair whose way back takes
+        // another time, the comparison could not tell a matrix written the wrong way round.
+        int32_t directed = 0;
+        for (const auto& r : halves) directed += std::abs(r.Time - got.at({r.To, r.From})) > 0.02;
+        EXPECT_GT(directed, 0);
         // The file holds minutes with 2 decimals: within half of 0.01 minute.
         int32_t reachable = 0, unreachable = 0;
         for (const auto& r : ref) {
